In the session prompt tests, the safety bound can miss an unanswered prompt when that prompt is not the active window, and the test then hangs. The prompt should be closed regardless of activation, and the Print Screen test should report when the bound ended it.

`Bound` exists so that a prompt whose button is never clicked cannot block the test run. Today it kills its own timer first and then posts `WM_CLOSE` to whatever `GetActiveWindow()` returns. That call only knows the calling thread's active window, and it returns null when a window of another process holds the activation. The Wine tests share one display, so this can happen. In that case nothing is posted, the timer is already gone, and the modal loop has nothing left to end it. A non-null result can also be the wrong window: the Print Screen question takes no parent, so the active window may be `owner_` rather than the prompt.

I want the bound to look for the dialogs themselves. `EnumThreadWindows` on the current thread gives the top-level windows regardless of activation, and a `dynamic_cast` to `CDialog` on the attached object separates a prompt from the plain `CWnd` in `owner_`. Searching by caption would be shorter, but a prompt with an unexpected caption is one of the cases that leaves it unanswered, so the bound must not depend on the caption. I also leave the timer running, so that a tick that finds no dialog is followed by another one 20000 ms later. The test kills the timer itself once the prompt returns.

Take a prompt that is open while `GetActiveWindow()` is null. Under the present code, the tick at 20000 ms posts nothing and the test hangs. With the new code, the same tick posts `WM_CLOSE` to the prompt, the call should return, and the test goes on to fail its checks.

The Print Screen test also needs to state this cause. If the bound closes that question, the answer is 3 instead of the expected 1, and the mismatch does not explain why. Measuring the time around `AskPrintScreen` and requiring less than 15000 ms makes the failure explicit, because the bound cannot fire before 20000 ms. A prompt answered by its button finishes well below that limit, so the normal path should still pass.

@@ -74,13 +74,16 @@
             owner_.DestroyWindow();
         }
     }
-    // A bound for a prompt that never gets its answer: closes whatever modal window is open.
-    static void CALLBACK Bound(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND active = GetActiveWindow();
-        if (active) {
-            PostMessageW(active, WM_CLOSE, 0, 0);
+    static BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+        if (dynamic_cast<CDialog*>(CWnd::FromHandle(window))) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
         }
+        return TRUE;
+    }
+    // A bound for a prompt that never gets its answer: closes this thread's open dialogs, active
+    // or not (a window of another test can hold the activation). It ticks until the test kills it.
+    static void CALLBACK Bound(HWND, UINT, UINT_PTR, DWORD) {
+        EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0);
     }
     UINT_PTR StartBound() { return SetTimer(nullptr, 0, 20000, Bound); }
 
@@ -159,9 +162,11 @@
         Seen seen;
         AnswerOpenPrompt(L"Capture Screen", IDC_PRINT_QUESTION, c.picture, c.button, &seen);
         const UINT_PTR bound = StartBound();
+        const DWORD start = GetTickCount();
         const int answer = prompts_.AskPrintScreen();
         KillTimer(nullptr, bound);
         ASSERT_TRUE(seen.found) << "no question";
+        EXPECT_LT(GetTickCount() - start, 15000u) << "closed by the bound, not by its button";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.text, U(LoadText(IDS_PRINT_SCREEN_QUESTION)));
         EXPECT_EQ(seen.rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 200);
